Jumping to a section of a loaded project does nothing visible when the current search, tags or sorting leave that section out of the grid. The grid never scrolls to the section, and the user gets no sign why. Such a jump should clear the search, tags and sorting that hide the section, then bring the section into view. Because the whole grid changes in that case, the section's header should also be highlighted, except for the default section, which has no header to scroll to. Jumps to sections already in the grid keep the user's filters, and section links behave as before.

`jumpToSection` opens the target section and the collapsed sections above it, then looks the target up with `visibleIndexOfRecord` and scrolls if it gets an index. This assumes that the grid contains the section at all, possibly inside a collapsed parent. When a search, a tag filter or a sorting into other groups leaves the section out of `m_sections`, opening ancestors cannot bring it back. The lookup then gives `nullopt`, and the function ends without scrolling.

The grid's background menu reaches this case directly. Its "Jump To" submenu offers the project's sections and calls `jumpToSection(targets[*subitem])`, so the choice comes from the project and not from what the grid currently shows. The comment at the top of the file already promises that each path clears filters, search and sorting before it scrolls, and this path does not keep that promise.

Before walking up the ancestors, I therefore check whether any record in `m_sections` shows the section. If none does, I call `resetFilters` and `updateContent`, the pair that `revealScreen` already uses when it looks for a hidden screen. The check has to read `m_sections` and not `visibleSections()`. A section inside a collapsed parent is missing only from the visible list, and there the expansion is enough, so the user should keep the search and tags.

Two more conditions limit the reset. The identifier must be in the project's `sectionsByIdentifier()` map, because clearing a search for a deleted section, or for a group that the sorting made, would cost the user the search and gain nothing. `m_contentLoaded` must also be set, since an unloaded dashboard has no records yet, and every section would look hidden. One imprecise case remains: if a known section is missing for some other reason, the filters are cleared and the jump still finds nothing. I accept that, because telling the cases apart would need knowledge of how the records are built.

Take a project with sections A, B and C, where a search leaves only records for A and C, and a jump to B. Today the lookup for B gives `nullopt`, so the grid does not scroll to B. With the check, B is in the map but has no record, so `hiddenByFilters` is true and the grid is rebuilt without the search. The records are then probably A, B and C, the lookup gives index 1, and `scrollToSectionHeader(1)` runs. If B instead has a record inside a collapsed A, `hiddenByFilters` is false and the filters are not touched.

A scroll straight after a rebuild probably works on a layout that is not settled yet. The section branch of `route` already deals with this: a zero-delay timer finds the section again and calls `showSectionHeader`, which scrolls and highlights. The jump needs the same second pass after a reset, and the highlight is useful there because the grid around the user has just changed. I move that pass into a local helper, `runOnceLaidOut`, and use it in both places instead of writing the loop twice. The helper is a free function because the class declaration stays as it is. It takes the action as a callable, since `showSectionHeader` may well not be public. The timer has the dashboard as its context object and the `QPointer` is tested before the callable runs, so capturing `this` is safe.

Moving the pass must not change section links. `route` enters that branch only when some record's `actionableSectionIdentifier()` equals the link's identifier. `recordShowsSection` accepts a match on that identifier or on the record's own `identifier()`, so the record that `route` found also counts as present in `jumpToSection`. A link therefore never triggers the reset and never loses the tags it asked for. The deferred pass still stops at the first matching record, and section identifiers are presumably unique, so it should show the same header as now.

The default section stays a special case. The jump goes to its first item and not to its header, so I leave it out of the second pass; otherwise `showSectionHeader` would scroll to the very header that this branch avoids. A jump that needs no reset also gets no highlight, so ordinary jumps look as they do today.

The other callers should not notice a difference. `revealScreen` itself clears the filters when they hide the screen, before it falls back to `jumpToSection`, so by then the section normally has a record and no second reset happens. The elevator passes records that the dashboard made, so they are probably in `m_sections` already.

A test should set a search that excludes one stored section, jump to it, and expect an empty `query()`, the section among `visibleSections()` and, after the event loop has run, a highlighted header. A second test should jump to a section inside a collapsed parent that matches the search, and expect the search to survive. A third should jump to an unknown identifier with a search set, and expect the search to stay.

@@ -2,6 +2,7 @@
  * Moves the dashboard to a place named from outside: a route from a link, a section picked in the
  * elevator, or a screen to reveal. Each path first clears what hides the target (filters, search,
  * sorting, collapsed ancestor sections) through updateContent or expandSections, then scrolls.
+ * Filters are reset for a jump only when the grid has no record of the section at all.
  * Header highlights and scroll targets wait for a zero-delay QTimer, so they run after the grid
  * has laid out. Routes that arrive before m_contentLoaded is set are kept in m_postponedRoute.
  * visibleSections is read again after each expansion, because expanding changes the visible
@@ -34,6 +35,32 @@
 namespace Moxary {
 
 namespace {
+
+// Whether a record of the grid shows this section of the project, by its own identifier or by the
+// one that section actions send.
+bool recordShowsSection(const DashboardSection& record, const Quendle::Identifier& identifier)
+{
+    return record.identifier() == identifier || record.actionableSectionIdentifier() == identifier;
+}
+
+// Calls `show` with the section's visible index on the next turn of the event loop, when the grid
+// has laid out. The section is looked up then, and nothing is called when it is not visible.
+void runOnceLaidOut(DashboardViewController* dashboard, const Quendle::Identifier& identifier,
+    std::function<void(int)> show)
+{
+    QPointer<DashboardViewController> guard(dashboard);
+    QTimer::singleShot(0, dashboard, [guard, identifier, show = std::move(show)] {
+        if (!guard)
+            return;
+        const auto& visible = guard->visibleSections();
+        for (int index = 0; index < int(visible.size()); ++index) {
+            if (recordShowsSection(*visible[index], identifier)) {
+                show(index);
+                return;
+            }
+        }
+    });
+}
 
 // How the jump's analytics name the sorting the grid shows.
 QString sortedByLabel(const HeaderViewController::SortingKind& kind)
@@ -166,21 +193,10 @@
             [&](const auto& section) { return section->actionableSectionIdentifier() == identifier; });
         // A link naming no section of the project goes on to its screens.
         if (named) {
-            // jumpToSection expands and scrolls now. The deferred pass finds the section again by
-            // its actionable identifier after layout, highlights the first match and stops.
+            // jumpToSection expands and scrolls now. The deferred pass finds the section again
+            // after layout and highlights its header.
             jumpToSection(identifier);
-            QPointer<DashboardViewController> guard(this);
-            QTimer::singleShot(0, this, [guard, identifier] {
-                if (!guard)
-                    return;
-                const auto& visible = guard->visibleSections();
-                for (int index = 0; index < int(visible.size()); ++index) {
-                    if (visible[index]->actionableSectionIdentifier() == identifier) {
-                        guard->showSectionHeader(index);
-                        return;
-                    }
-                }
-            });
+            runOnceLaidOut(this, identifier, [this](int index) { showSectionHeader(index); });
             return;
         }
     }
@@ -266,6 +282,18 @@
 
 void DashboardViewController::jumpToSection(const Quendle::Identifier& sectionIdentifier)
 {
+    // A search, tags or another sorting can leave a section of the project without any record in
+    // the grid; expanding cannot bring it back, so the filters go first. A section inside a
+    // collapsed one still has its record and keeps them.
+    const bool known = m_project && m_project->sectionsByIdentifier()
+        && m_project->sectionsByIdentifier()->contains(sectionIdentifier);
+    const bool hiddenByFilters = m_contentLoaded && known
+        && std::none_of(m_sections.cbegin(), m_sections.cend(),
+            [&](const auto& section) { return recordShowsSection(*section, sectionIdentifier); });
+    if (hiddenByFilters) {
+        resetFilters();
+        updateContent();
+    }
     // Expand the section and every collapsed section above it, outermost first.
     std::vector<Quendle::Identifier> chain;
     if (m_project && m_project->sectionsByIdentifier()) {
@@ -291,11 +319,15 @@
     }
     if (const auto index = visibleIndexOfRecord(sectionIdentifier)) {
         // The default section is not scrolled to by its header, so the grid scrolls to its first
-        // item.
-        if (visibleSections()[*index]->isDefault())
+        // item. Any other section is shown again, highlighted, once a grid rebuilt without its
+        // filters has laid out.
+        if (visibleSections()[*index]->isDefault()) {
             m_collectionView->scrollToItem({ *index, 0 });
-        else
+        } else {
             scrollToSectionHeader(*index);
+            if (hiddenByFilters)
+                runOnceLaidOut(this, sectionIdentifier, [this](int shown) { showSectionHeader(shown); });
+        }
     }
 }
 
